The row store's editing tests look at too little after each edit. After a row is erased, they read one number and one text, although the comment says that all the later rows move up. The erased row is always the first appended one, never a row that came from the read. After a value is set to null or a shared text is replaced, hardly any neighbouring value is checked. A column left unshifted, or an edit that spills into another row, could pass unnoticed. The tests should confirm that the surrounding rows and values are right after these edits, including erasures around chunk boundaries.

The weak spot is the end of the test of appended and erased rows. It erases the row at `count`, checks that `rowCount()` is `count + 599`, and then reads two cells: the number at `count` and the text of the last row. The comment above says that erasing moves the later rows up by one, but two cells out of 599 rows of three columns do not establish that.

The gap is easy to show with a value. Take `count` as 256 and imagine an `eraseRow` that shifts the number and text columns but only shortens the real column. The present checks expect -1 as the number at row 256 and "599" as the text at row 854, and both hold. The real at row 256 would still be 0.0, the value of the erased row, when it should be 1.0, and nothing reads it. If every remaining row is compared in all three columns, the check fails at row 256.

The row store keeps each column in chunks of 256, 512, 1024 values and so on, so an erase has to carry values across the boundaries at 256 and 768. That is where a shifting mistake is most likely, and a check of the first and last positions steps over it. With `count` at 0, the 599 rows that remain cross the boundary at 256, yet nothing between the first and the last is read after the erase.

I want one predicate for an appended row, in the same spirit as `rowAsFilled`, which already answers for a row that came from the read. `rowAsAppended` takes the position and the number of the appended row, and compares the number, the real and the text, also requiring that the number and the text are not null. The loop after the erase then runs `extra` from 1 to 599 and expects each one at `count + extra - 1`. This covers the two cells read today: `extra` 1 at row `count` has the number -1, and `extra` 599 at the last row has the text "599". Those two separate comparisons can therefore give way to the loop without losing anything.

The rows before the erased one matter as well. An erase that starts its shift one position too early would damage row `count - 1`, and the present lines after the erase do not look there. I run `rowAsFilled` over rows 0 to `count - 1` again after the erase. Both loops name the row and the value of `count` in their failure message, because the same row number comes up for several sizes and would otherwise be ambiguous.

Erasing at `count` also means that the erased row is always an appended one. A row in the middle of what was read has filled rows on both sides, so it deserves a test of its own. `erasingAReadRowMovesTheLaterOnesUp` fills 1000 rows afresh for each case and erases row 0, 255, 256, 767, 768 or 999. These are the two ends and both sides of each chunk boundary. A position before the erased row must hold its own row, and any other position must hold the following one. With 255 erased, for example, position 254 still holds row 254, position 255 holds row 256, and position 998 holds row 999.

I considered adding more sizes to the existing loop instead. That would still erase only the first appended row, and it would mix the appending cases with the erasing ones. A separate slot keeps a failure easy to place, and a fresh store for each position means that one erase cannot hide the effect of another.

`setNull` has the same kind of gap. The test clears the text at `count` and asks only whether that cell is null. A `setNull` that cleared the whole row would pass. After the call I also expect the number -1 and the real 1.0 in that row, the appended row 2 intact at `count + 1`, and the last filled row intact at `count - 1`. That last check needs a guard, since there is no earlier row when `count` is 0.

The shared texts need it too. After row 0's contract becomes "outro contrato", only row 12 is compared with its contract, so damage to the bytes that other rows use would go unseen. I compare the contract of each row from 1 to `count - 1`, which includes row 12, and the service and short text of row 0 itself. `RowStore` documents that a text changed later gets bytes of its own, so these expectations follow from its contract.

Everything here stays within the tests, so no caller of the store sees a difference. The new expectations rest on what the store already promises, and I expect them to hold with it as it stands. The extra cost is a few thousand comparisons per size and six small fills, which is probably negligible beside the larger read-back cases.

@@ -11,6 +11,7 @@
     void valuesReadBackAcrossChunks_data();
     void valuesReadBackAcrossChunks();
     void rowsAppendedAfterTheReadAndErased();
+    void erasingAReadRowMovesTheLaterOnesUp();
     void permuteReordersEveryColumn();
     void longTextsTakeBlocksOfTheirOwn();
     void repeatedTextsAreKeptOnce();
@@ -63,6 +64,12 @@
     return number && real && text;
 }
 
+// Whether the row at `at` holds the values given to the appended row number `extra`.
+bool rowAsAppended(const RowStore &rows, int at, int extra) {
+    return !rows.isNull(at, 0) && rows.number(at, 0) == -extra && rows.real(at, 1) == extra &&
+           !rows.isNull(at, 2) && rows.text(at, 2) == std::to_string(extra);
+}
+
 } // namespace
 
 void TestRowStore::valuesReadBackAcrossChunks_data() {
@@ -106,10 +113,35 @@
         // Erasing a row moves the later ones up by one.
         rows.eraseRow(count);
         QCOMPARE(rows.rowCount(), count + 599);
-        QCOMPARE(rows.number(count, 0), qint64(-1));
-        QCOMPARE(rows.text(rows.rowCount() - 1, 2), std::string("599"));
+        for (int r = 0; r < count; ++r)
+            QVERIFY2(rowAsFilled(rows, r, r),
+                     qPrintable(QStringLiteral("read row %1, count %2").arg(r).arg(count)));
+        for (int extra = 1; extra < 600; ++extra)
+            QVERIFY2(rowAsAppended(rows, count + extra - 1, extra),
+                     qPrintable(QStringLiteral("appended row %1, count %2").arg(extra).arg(count)));
+        // A value set to null leaves the rest of its row, and the rows beside it, as they were.
         rows.setNull(count, 2);
         QVERIFY(rows.isNull(count, 2));
+        QCOMPARE(rows.number(count, 0), qint64(-1));
+        QCOMPARE(rows.real(count, 1), 1.0);
+        QVERIFY(rowAsAppended(rows, count + 1, 2));
+        if (count > 0) QVERIFY(rowAsFilled(rows, count - 1, count - 1));
+    }
+}
+
+void TestRowStore::erasingAReadRowMovesTheLaterOnesUp() {
+    // The first row, the last, and those on either side of the chunk boundaries at 256 and 768.
+    const int count = 1000;
+    for (int erased : {0, 255, 256, 767, 768, count - 1}) {
+        RowStore rows;
+        fill(rows, count);
+        rows.eraseRow(erased);
+        QCOMPARE(rows.rowCount(), count - 1);
+        for (int at = 0; at < count - 1; ++at) {
+            const int r = at < erased ? at : at + 1;
+            QVERIFY2(rowAsFilled(rows, at, r),
+                     qPrintable(QStringLiteral("row %1, erased %2").arg(at).arg(erased)));
+        }
     }
 }
 
@@ -177,7 +209,11 @@
     // A row's text changed later leaves the rows that shared its bytes as they were.
     rows.setText(0, 0, "outro contrato");
     QCOMPARE(rows.text(0, 0), std::string_view("outro contrato"));
-    QCOMPARE(rows.text(12, 0), contract(12));
+    for (int r = 1; r < count; ++r)
+        QCOMPARE(rows.text(r, 0), contract(r));
+    // So do the other texts of the changed row.
+    QCOMPARE(rows.text(0, 1), service(0));
+    QCOMPARE(rows.text(0, 2), std::string_view("ATIVA"));
 }
 
 QTEST_GUILESS_MAIN(TestRowStore)
